When an army list update is cut short by an exception during preparation, modifier application, point summing or validation, the engine keeps the violations of an earlier pass, which may even belong to another list, and the log does not say how far the update got. A modifiers-only update without a loaded catalogue or game system also skips its modifiers silently, yet still returns points. Stale violations must not survive such a failure, and the log should warn in both situations with enough detail to diagnose them. Exceptions must still reach the caller, and points must stay the same.

runUpdatePasses writes _lastViolations only near its end, either from validateArmyList or by resetting it for a scoped update. Anything that throws before that point, including the validation call itself, leaves the member with whatever an earlier pass stored. The engine offers that value through lastViolations(), so a caller that survives the exception can read violations that do not describe the list it has just tried to update. Nothing in the value tells the two situations apart.

The second gap is in the branch for updates without recalculate. Its condition needs both _host.catalogue().value() and _host.gameSystem().value(), and there is no alternative when one of them is empty. The modifiers are then simply not reapplied, the function goes on to the points, and the caller receives a number that looks like the result of a full update. An unloaded catalogue is hard to recognise from such a result, because the pass leaves no trace of the skip.

For the exception case I want a scope guard that is armed once the trace is chosen and dismissed once _lastViolations holds this pass's own outcome. If an exception unwinds through the function in between, the guard resets _lastViolations and writes a warning. An empty optional is already what a scoped update leaves behind, so readers of lastViolations() have to cope with it today, and no new state is introduced.

Resetting _lastViolations at the very start would be shorter, but I decide against it. The pass sets the list cell and refreshes it while it runs, and an observer reached that way may read lastViolations(). Today it gets the previous value, and on a successful pass it should go on getting it. A guard that acts only on failure leaves the successful path as it is. Catching the exception and returning some number would be worse, since the caller could no longer tell a failure from a total.

The warning is only useful if it says where the pass stopped, so I keep a small step variable. It starts as "preparation" and becomes "modifiers", "points" and "validation" as the pass moves on. I keep "modifiers" coarse: with recalculate it covers the reset, the application and the hidden reassessment. A finer split would need a change of step around each call, and the second resetAndApplyModifiers call would have to set it back again. The four names already separate missing index data from a failing cost or constraint check.

The text also needs to say what kind of update was running. I build that description before the work starts, so the guard does not read the scoped unit during unwinding. The order of the tests matters: recalculate comes first, because UpdatePassOptions says that modifierScope limits the modifiers only without recalculation. A recalculation with a scope set is therefore reported as a recalculation and not as an update of one unit.

Take a list named Vanguard whose previous pass stored two violations, and a recalculation in which calculateSelectionCost throws. Under the present lines the exception reaches the caller and lastViolations() still holds those two entries. Under the new lines the same exception reaches the caller, lastViolations() is empty, and the log says that the recalculation stopped in list "Vanguard" by an exception during points. The guard does not see the exception's own text, which is acceptable because the exception itself travels on unchanged.

For missing data, I turn the condition round: the branch for an empty catalogue or game system comes first and the modifier sweep becomes the plain alternative. By De Morgan's rule this selects the same passes as before. If Vanguard is updated without recalculate while only the catalogue is empty, today the points are summed with no message. The new lines sum the same points and add a warning that ends its reason with "no catalogue loaded". When both are missing, it reads "no catalogue and no game system loaded". I keep this a warning and not an exception, because a host without loaded data gets its points today and must continue to get them.

The guard is dismissed after the branch that settles _lastViolations and before the final listCell.setValue. At that moment the violations are either this pass's own result or deliberately absent, so an exception from the cell should not discard them or be reported as a validation failure. Inside the guard the reset comes before the message, so the important part does not wait for the text to be built. A nested pass has its own guard, and if an outer pass carries on after an inner failure, it still settles _lastViolations itself.

A test should first run a pass that yields a violation, then make the host's cost calculation throw, and check that the exception arrives and lastViolations() has no value. A variant that throws from validateArmyList should give the same outcome, and a later successful pass should fill the violations again. For missing data, a test should empty one cell at a time and then both, compare the returned points with the sum of the unit costs, and match the warning text.

@@ -6,6 +6,9 @@
  * sweep is repeated; points are then summed and, unless scoped, the list is validated.
  * clearPassState runs before each modifier sweep so that queues left from an earlier sweep are not
  * applied again.
+ * Without a loaded catalogue and game system a pass that only reapplies modifiers skips them with a
+ * warning. When an exception cuts a pass short, the log names the step, the last violations are
+ * cleared and the exception passes on to the caller.
  */
 #include "rules/engine/rules_engine.h"
 
@@ -75,6 +78,24 @@
     // ownTrace is engaged exactly when options.perf is null, so this dereference always finds a
     // trace.
     const PerfTrace &trace = options.perf ? *options.perf : *ownTrace;
+    // What the warnings below call this pass. A recalculation covers every unit, whatever the scope.
+    QString passKind = QStringLiteral("modifier update");
+    if (recalculate)
+        passKind = QStringLiteral("recalculation");
+    else if (options.modifierScope)
+        passKind = QStringLiteral("modifier update for unit \"%1\"").arg(options.modifierScope->name);
+
+    // Acts only when an exception ends the pass before its violations are settled: those still held
+    // are from an earlier pass, perhaps of another list, and must not be taken for this one's.
+    QStringView step = u"preparation";
+    auto failureGuard = qScopeGuard([&] {
+        _lastViolations.reset();
+        qCWarning(lcRules).noquote()
+            << QStringLiteral("updateArmyList: %1 stopped in list \"%2\" by an exception during %3; "
+                              "the last violations are cleared")
+                   .arg(passKind, list.name, step);
+    });
+
     // Selections removed since the last pass leave their paths behind.
     SelectionPathSegments::ofThisThread().clear();
 
@@ -102,6 +123,8 @@
     // This is read after the optional index rebuild, so it sees the group list that rebuild
     // produced.
     const SharedList<SelectionEntryGroup> &sharedGroups = *_host.sharedSelectionEntryGroups;
+    // This step includes the reset of the units and the hidden reassessment.
+    step = u"modifiers";
     if (recalculate) {
         resetAndApplyModifiers(list, trace);
         if (options.reassessHidden) {
@@ -118,7 +141,19 @@
             if (removed)
                 resetAndApplyModifiers(list, trace);
         }
-    } else if (_host.catalogue().value() && _host.gameSystem().value()) {
+    } else if (!_host.catalogue().value() || !_host.gameSystem().value()) {
+        // Modifiers cannot be evaluated without the game data. The points are still summed, so the
+        // warning is the only sign that they do not come from a complete update.
+        QStringList missing;
+        if (!_host.catalogue().value())
+            missing.append(QStringLiteral("no catalogue"));
+        if (!_host.gameSystem().value())
+            missing.append(QStringLiteral("no game system"));
+        qCWarning(lcRules).noquote()
+            << QStringLiteral("updateArmyList: %1 skipped in list \"%2\": %3 loaded; "
+                              "points are summed without it")
+                   .arg(passKind, list.name, missing.join(QStringLiteral(" and ")));
+    } else {
         if (options.modifierScope)
             qCDebug(lcRules).noquote() << u"Updating modifiers only for "_qs + options.modifierScope->name
                     + QStringLiteral(" (scoped)");
@@ -165,6 +200,7 @@
 
     // The sum of calculateSelectionCost over all units is stored on the list and returned as an
     // int.
+    step = u"points";
     const qint64 points = trace.span(u"points", [&] {
         qint64 total = 0;
         for (Selection *unit : units(list))
@@ -175,12 +211,16 @@
 
     // Scoped updates skip validation and clear the last violations.
     if (!options.modifierScope) {
+        step = u"validation";
         _lastViolations = trace.span(u"validation", [&] {
             return _memo.run([&] { return _host.constraintsService().validateArmyList(list); });
         });
     } else {
         _lastViolations.reset();
     }
+    // From here on the violations are this pass's own, so a later exception must not clear them.
+    failureGuard.dismiss();
+
     // The list is set into the cell again once points and violations are current.
     listCell.setValue(listPtr);
     return int(points);
